The accessible names test can pass without having looked at anything. It only reports controls that lack a name, so a walk that gets no accessibility interface, or that stops at a container, finds nothing wrong and the test is green. We need the test to fail when the walk does not come to controls we know are there: the site indicator in the main window, and the buttons, edits, list and table that the two dialogs declare. The walk's own reporting, both of an unnamed control and of a missed one, should be tested on a small form too.

The test rests on an empty string. Unnamed starts CollectUnnamed at the accessibility interface of a window and joins whatever unnamed controls it collected, and the test expects "" for the main window and for both dialogs. An empty result has two possible meanings: every control has a name, or the walk met no controls. The present code cannot tell these apart.

The second meaning is easy to reach. CollectUnnamed returns at once when node is null, so if QAccessible::queryAccessibleInterface gives no interface for a window, the list stays empty and the check passes. The same happens further down the tree: if a panel exposes no children, the loop over childCount runs zero times and everything inside that panel goes unchecked. A control whose role IsControl does not accept is also skipped without a word. For a test whose whole purpose is to notice something missing, that silence is the wrong default.

The remedy is for the walk to record the controls it comes to, named or not, and for each check to say which controls have to be among them. CollectUnnamed gets a second output, reached, filled for every node that counts as a control and has an object. Unnamed becomes Faults, which takes the expected widgets as well and adds a "not reached: " entry for each one that is absent from reached. One string still carries the whole outcome, so the checks keep their shape of comparing with "", and a failure says in words which control is at fault.

I considered requiring only that at least one control is reached, or a minimum count. Both are weaker: a walk that finds the buttons of a dialog but never enters the panel around its memo would still satisfy "at least one", and a count says nothing about which control is lost and needs changing with every layout change. Comparing widget pointers is exact and does not depend on object names being set. I also considered deriving the expected set from findChildren, but that would bring in widgets the walk deliberately leaves alone, such as those inside the browser pane or inside lists and tables, and the exceptions would have to be written a second time.

For the dialogs the expected widgets are public members. TfrmFMessages declares lvwMsgs, edtSubject, memBody, btnLoad, btnDelete and btnCancel, and TfrmFormat declares grdSettings, btnSave, btnDelete and btnCancel. A tree or table is recorded before the walk returns at it, so lvwMsgs and grdSettings count as reached although their items are not visited. For the main window I use the TSiteIndicator found with findChild. It is a label that the control condition admits by its type, and it sits on the browser toolbar, so reaching it shows that the walk goes below the top level. It does not prove that the rest of the main window is covered, and I do not claim that.

Two null cases matter. A node without an object is still reported as "?" when it has no name, exactly as now, but it is not put into reached, because a null entry there would make a null expected widget look found. If findChild returns null, reached does not contain it and Faults gives "not reached: ?", so a missing indicator fails the test instead of crashing it.

As an example, take a messages dialog whose accessibility interface is null. Under the present lines Unnamed(&messages) is "" and the check passes. Under the new lines reached is empty, so Faults returns six "not reached: " entries, one for each expected member, and the check fails. When all controls are reached and named, both versions give "".

The helper should be pinned as well, since otherwise a mistake in it would again look like success. A small form with a panel and a "Save" button gives "". After an edit called edtBare without an accessible name is added to the panel, the result is "edtBare (QLineEdit)". Walking the panel while expecting a button that belongs to no part of it adds ", not reached: btnElsewhere". The controls sit inside a panel on purpose, so the first two checks also depend on the recursion.

The order of the main test stays as it is: the main window is walked before the dialogs are constructed, and each dialog is walked after its show. The dialog members of type QTreeWidget, QPlainTextEdit, QLineEdit and QPushButton now convert to QWidget pointers, which needs their full class definitions, so the file has to include those Qt headers itself. The opening comment also has to say that the walk's reach is checked, because that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // A screen reader names every control of the main window and of both dialogs: walking the
-// accessibility tree finds no button, edit, list, table or chooser without a name.
+// accessibility tree finds no button, edit, list, table or chooser without a name. A walk that stops
+// short would find none either, so known controls of each window are checked to have been reached.
 #include "GuiTestSupport.h"
 
 #include "browser/TBrowserPane.h"
@@ -10,6 +11,10 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -36,14 +41,16 @@
     }
 }
 
-// The object names of the unnamed controls under `node`. The page in the browser pane is the page's
-// to name, and is not walked.
-void CollectUnnamed(QAccessibleInterface* node, QStringList& unnamed)
+// The object names of the unnamed controls under `node`, and in `reached` the controls the walk came
+// to, named or not. The page in the browser pane is the page's to name, and is not walked.
+void CollectUnnamed(QAccessibleInterface* node, QObjectList& reached, QStringList& unnamed)
 {
     if (!node)
         return;
     QObject* object = node->object();
     const bool control = IsControl(node->role()) || qobject_cast<TSiteIndicator*>(object);
+    if (control && object)
+        reached << object;
     if (control && node->text(QAccessible::Name).trimmed().isEmpty())
         unnamed << (object ? object->objectName() + " (" + object->metaObject()->className() + ")"
                            : QStringLiteral("?"));
@@ -51,14 +58,34 @@
         node->role() == QAccessible::Table || node->role() == QAccessible::Tree)
         return;
     for (int i = 0; i < node->childCount(); ++i)
-        CollectUnnamed(node->child(i), unnamed);
+        CollectUnnamed(node->child(i), reached, unnamed);
 }
 
-std::string Unnamed(QWidget* window)
+// The unnamed controls of `window`, then those of `expected` that the walk did not come to; empty
+// when there are neither.
+std::string Faults(QWidget* window, const QWidgetList& expected)
 {
-    QStringList unnamed;
-    CollectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
-    return unnamed.join(", ").toStdString();
+    QObjectList reached;
+    QStringList faults;
+    CollectUnnamed(QAccessible::queryAccessibleInterface(window), reached, faults);
+    for (QWidget* widget : expected)
+        if (!reached.contains(widget))
+            faults << "not reached: " + (widget ? widget->objectName() : QStringLiteral("?"));
+    return faults.join(", ").toStdString();
+}
+
+TEST(AccessibleNames, TheWalkReportsUnnamedAndUnreachedControls)
+{
+    QWidget form;
+    auto* panel = new QWidget(&form);
+    auto* button = new QPushButton("Save", panel);
+    EXPECT_EQ(Faults(&form, {button}), "");
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName("edtBare");
+    EXPECT_EQ(Faults(&form, {button, edit}), "edtBare (QLineEdit)");
+    QPushButton elsewhere("Load");
+    elsewhere.setObjectName("btnElsewhere");
+    EXPECT_EQ(Faults(panel, {&elsewhere}), "edtBare (QLineEdit), not reached: btnElsewhere");
 }
 
 TEST(AccessibleNames, EveryControlOfTheWindowAndTheDialogsHasAName)
@@ -68,13 +95,17 @@
     TfrmMain window(dir.Path());
     window.show();
     Pump();
-    EXPECT_EQ(Unnamed(&window), "");
+    EXPECT_EQ(Faults(&window, {window.findChild<TSiteIndicator*>()}), "");
     TfrmFMessages messages(&window);
     messages.show();
-    EXPECT_EQ(Unnamed(&messages), "");
+    EXPECT_EQ(Faults(&messages, {messages.lvwMsgs, messages.edtSubject, messages.memBody,
+                                 messages.btnLoad, messages.btnDelete, messages.btnCancel}),
+              "");
     TfrmFormat formats(&window);
     formats.show();
-    EXPECT_EQ(Unnamed(&formats), "");
+    EXPECT_EQ(Faults(&formats, {formats.grdSettings, formats.btnSave, formats.btnDelete,
+                                formats.btnCancel}),
+              "");
 }
 
 } // namespace
